The curve editor gives no hint of how it is operated. Nothing tells the user that the left button adds or drags a knot, that the right button removes one, or that the keyboard can move and select knots. The widget returned by createCurvesWidget should explain this through Qt's What's This help, in translatable text, so that users can discover these gestures.

createCurvesWidget returns the result of new widgets::CurvesWidget(parent) and does nothing else with it. The class description in its header lists a fair number of gestures: a left press adds or drags a knot, a right press removes one, the arrow keys nudge the selected knot, and Ctrl+Left/Right select another. It also mentions a strip that shows the grey ramp before and after the curve. That knowledge sits in a source comment, where someone using the curve editor will not find it. The constructor probably sets no help text of its own, which is worth checking first.

Qt already has a place for this kind of explanation, the whatsThis property of QWidget. A tooltip would be the other obvious choice, but several sentences popping up over a curve while the user is aiming at a knot would be in the way. What's This text appears only on request. I set it in the factory because the curve editor plug-in obtains its widget there, so it gains the help without any change of its own. The wording goes into a file-local function, curvesHelp, which keeps the factory body short and needs no declaration in the header.

For the translation I use the tr function of CurvesWidget itself. The class has Q_OBJECT, so the strings get its context, and no further include is needed. There are four separate strings joined by line feeds, so a translator handles one statement at a time. They are translated when the widget is created, so a later language switch does not renew them; that is acceptable for an editor widget that is built when needed.

Take createCurvesWidget(nullptr). Today whatsThis() on the result is whatever the constructor leaves, probably an empty string, and a What's This request on the curve has no text of its own to show. Afterwards, with no translation installed, whatsThis() returns four lines, the first being "Edits the tone curve." and the last describing the strip. With a real parent the text is the same, and the parent is still passed to the constructor unchanged. A caller that sets its own text on the returned widget still wins, because its call comes later. If an enclosing widget has a What's This text, the curve's own text now takes precedence over it when help is requested on the curve.

Two comments have to follow. The one at the top says that nothing is set up after construction, which stops being true for this widget. The one above createCurvesWidget offers it as the pattern for further factories, so it should say that the help text is not part of that pattern. A test should pin down that whatsThis() is not empty and mentions Ctrl+Left, and that parentWidget() is still the parent that was passed in.

@@ -1,7 +1,8 @@
 /*
- * Constructs each widget with a plain new behind a free function, keeping no pointer and setting
- * nothing up afterwards. The widget headers are included here because new needs the complete
- * class, which spares callers of the factories those includes.
+ * Constructs each widget with a plain new behind a free function, keeping no pointer. Only the
+ * curves widget is set up afterwards: it gets the text that What's This help shows for it. The
+ * widget headers are included here because new needs the complete class, which spares callers of
+ * the factories those includes.
  */
 #include "widgets/widgetfactory.h"
 
@@ -158,11 +159,33 @@
     return new widgets::OutputLevelsWidget(parent);
 }
 
-// A further factory takes the same pieces as this one: a forward declaration and an exported
-// declaration in the header, and here the include and the definition.
+namespace {
+
+// The curve itself gives no hint of its mouse and keyboard gestures, so they are spelled out here.
+// One string per line of the help, translated in the context of the widget's class.
+QString curvesHelp()
+{
+    const QLatin1Char lineFeed('\n');
+    return widgets::CurvesWidget::tr("Edits the tone curve.") + lineFeed
+        + widgets::CurvesWidget::tr("Press the left mouse button to add a knot or to drag one, "
+                                    "and the right mouse button to remove one.") + lineFeed
+        + widgets::CurvesWidget::tr("The arrow keys move the selected knot; Ctrl+Left and "
+                                    "Ctrl+Right select another.") + lineFeed
+        + widgets::CurvesWidget::tr("The strip below the curve shows the grey ramp before and "
+                                    "after the curve.");
+}
+
+} // namespace
+
+// The help text is translated once, when the widget is created. A caller may replace it with
+// setWhatsThis on the result.
+// The help text aside, a further factory takes the same pieces as this one: a forward declaration
+// and an exported declaration in the header, and here the include and the definition.
 widgets::CurvesWidget* createCurvesWidget(QWidget* parent)
 {
-    return new widgets::CurvesWidget(parent);
+    auto* widget = new widgets::CurvesWidget(parent);
+    widget->setWhatsThis(curvesHelp());
+    return widget;
 }
 
 } // namespace common
